The module selection dialog shows the list and its buttons without any guidance. With check boxes, users are not told that the check marks count, nor how many modules they have checked, which is hard to follow in a list that scrolls. When the list is empty, they cannot tell whether the project has no modules at all or none that can be chosen here. The dialog should say above the list what to do, give a current count of the checked modules in multiple selection, and explain an empty list. Screen reader users should get the same information. The choice returned to callers must stay as it is.

The constructor puts two things into its vertical layout: the tree `VTM` and the row with `btnOK` and `btnCancel`. Nothing in that layout explains the list. The same bare tree serves single selection, multiple selection and the case where `FillList` collects no module, so the user has to infer the situation from the rows alone.

In multiple selection this matters most. `SetMultiSelect` passes its value to `SetHideSelection`, which DialogParts.h describes as the look for trees where the highlighted row is not the choice. Clicking a caption therefore gives little feedback, and only the check boxes count. Once the list is longer than the window, marks scroll out of sight, and the user has no summary to compare with the intention before pressing OK.

The empty list is the other weak point. `FillList` pushes the modules that survive its tests into `listed` and hands the vector to the model, whether or not it contains anything. An empty tree can mean that the project has no modules, or that it has some and none of them can be picked in this context. The first calls for adding modules, the second for going back, so one generic message for both would still leave the user guessing.

I want one sentence above the list that covers these situations. For an empty list it reads "The project has no modules yet." or "No module of the project can be chosen here.", depending on the count of the project's own list. In single selection with rows it reads "Select the module to use." In multiple selection it asks the user to check modules and gives the number checked out of the number listed.

The wording belongs in a small file-local function, `HintText`, which takes the project, the model and the mode. It calls `TModuleSelectionDialog::tr`, so the strings are looked up in the dialog's translation context even though the function is not a member. The header stays untouched, so I do not add a member for the label; the constructor can keep it in a lambda that is connected to the model.

For refreshing the sentence I prefer the model's signals to explicit calls in `SetTypeFilter`, `ExcludeModule` and `SetMultiSelect`. Explicit calls would miss the most frequent change, a user clicking a check box, because that goes from the view straight to `setData`. That method already emits `dataChanged` after storing the mark, and a refill resets the model. Listening to `modelReset` and `dataChanged` covers both routes, and a later caller of `FillList` needs no extra step.

The order in `SetMultiSelect` becomes significant with this design. `m_multiSelect` is assigned before `SetCheckable` is called, so a reset raised inside that call already finds the new mode. If somebody swapped those two lines, the sentence would describe the previous mode until the next signal. The present order is right, but nothing says that it matters, so I want a comment there. If the mode is set to the value it already has, the sentence is correct without any refresh.

Take a project with modules A, B and C where B is left out, in multiple selection. Today the dialog shows two rows with boxes and nothing else, before and after A is checked. With the hint, the line first reads "Check the modules to use (0 of 2 checked)." and changes to "Check the modules to use (1 of 2 checked)." once A is marked. If A is then excluded as well, the refill drops the marks, as the comment at the top of the file says, and the line reads "Check the modules to use (0 of 1 checked)."

As a second example, take the same project with a filter that matches none of the three types. `listed` is empty and today the user sees a blank tree. With the hint the line reads "No module of the project can be chosen here." For a project whose own count is 0 it reads "The project has no modules yet." The constructor also has to set the text once itself, since the list is empty before the first refill and no signal has been raised by then.

A label never receives the keyboard focus, so a screen reader that follows the focus would probably skip it. I therefore give `VTM` the same sentence as its accessible description, set in the same lambda so that the two cannot drift apart. The label wraps its text, because a translation may be longer than the English sentence and the dialog opens only 360 pixels wide. Placing it above the tree means it is read before the rows, and the tree should still take the remaining height.

Callers see no difference in what they get back. The LED colour frame editor turns on multiple selection, sets a filter, excludes a module and reads `GetSelectedModules`; none of that depends on the label. Its test sets check marks through the model's `setData`, which now also recounts the marks. The recount walks the rows once per click, which is negligible for the number of modules a project is likely to hold. The new strings will probably need entries in the translation files, and until then they appear in English.

A test should find the label by its object name, `lblHint`, and check its text in each state: a project without modules, a filter that matches nothing, single selection with rows, and multiple selection before and after a mark is set and cleared again. It should also check that a refill brings the count back to 0 and that the accessible description of `VTM` equals the label's text. The count deserves its own check through `setData`, because that is the path an explicit refresh in the setters would miss.

@@ -4,7 +4,9 @@
  * the exclusions rebuilds the rows through FillList, which hands the model a fresh vector of
  * pointers. The model shows these rows and keeps one check mark per row, and GetSelectedModules
  * reads the answer back from the model or from the view's selection. Since a refill drops check
- * marks, filters belong before the user starts choosing.
+ * marks, filters belong before the user starts choosing. A hint above the list says what is
+ * expected of the user, counts the check marks in multiple selection and explains an empty list;
+ * it follows the signals of the model, so whatever changes the rows or the marks updates it.
  */
 #include "app/dialogs/ModuleSelectionDialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -121,7 +124,7 @@
     // false.
     m_checked[static_cast<size_t>(index.row())] = value.toInt() == Qt::Checked;
     // Views repaint the box on this signal; without it the mark would change in memory while the
-    // screen kept the old state.
+    // screen kept the old state. The dialog's hint counts the check marks again on the same signal.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -153,6 +156,34 @@
 }
 
 // TModuleSelectionDialog
+
+namespace {
+
+// The sentence above the list: what the user is to do or, for an empty list, why there is nothing
+// to do. The dialog's tr() keeps the texts in the dialog's translation context.
+QString HintText(TProject &project, const TModuleListModel &model, bool multiSelect)
+{
+    const int listed = model.rowCount();
+    if (listed == 0) {
+        // The two causes of an empty list call for different steps: adding modules to the project,
+        // or going back because none of its modules suits the purpose.
+        if (project.Modules().GetCount() == 0)
+            return TModuleSelectionDialog::tr("The project has no modules yet.");
+        return TModuleSelectionDialog::tr("No module of the project can be chosen here.");
+    }
+    if (!multiSelect)
+        return TModuleSelectionDialog::tr("Select the module to use.");
+    // Marks can be scrolled out of sight, so the total is given along with the instruction.
+    int checked = 0;
+    for (int row = 0; row < listed; ++row)
+        if (model.IsChecked(row))
+            ++checked;
+    return TModuleSelectionDialog::tr("Check the modules to use (%1 of %2 checked).")
+        .arg(checked)
+        .arg(listed);
+}
+
+} // namespace
 
 TModuleSelectionDialog::TModuleSelectionDialog(TProject &project, QWidget *owner)
     : QDialog(owner), m_project(project)
@@ -173,7 +204,24 @@
     VTM->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     btnOK = NewResultButton(this, tr("&OK"), Accepted, true);
     btnCancel = NewResultButton(this, tr("&Cancel"), Rejected);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // A translation may be longer than the width of the dialog.
+    hint->setWordWrap(true);
+    const auto updateHint = [this, hint] {
+        const QString text = HintText(m_project, *m_model, m_multiSelect);
+        hint->setText(text);
+        // The label never has the focus, so a screen reader gets the same sentence as the
+        // description of the list.
+        VTM->setAccessibleDescription(text);
+    };
+    // A refill or a change of mode resets the model; a click on a check box changes its data.
+    connect(m_model, &QAbstractItemModel::modelReset, hint, updateHint);
+    connect(m_model, &QAbstractItemModel::dataChanged, hint, updateHint);
+    // No signal has been sent yet, so the first text is set here.
+    updateHint();
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(hint);
     layout->addWidget(VTM);
     layout->addLayout(NewButtonRow({btnOK, btnCancel}));
     resize(360, 420);
@@ -197,6 +245,8 @@
 
 void TModuleSelectionDialog::SetMultiSelect(bool value)
 {
+    // The mode is stored before the model hears of it: the reset of the model updates the hint,
+    // which reads the mode from here.
     m_multiSelect = value;
     m_model->SetCheckable(value);
     SetHideSelection(VTM, value);
@@ -215,6 +265,8 @@
             continue;
         listed.push_back(module);
     }
+    // An empty list is handed over as well; the reset then lets the hint explain why no row is
+    // shown.
     m_model->SetModules(std::move(listed));
 }
 
